The front-end tour claims that a new game takes the first free save slot, but it starts with just slot 1 used. Simply counting the used slots would give the same answer. It also never checks that a pilot already saved in another slot survives someone else's save and can still be picked and loaded. Losing a player's other saves would be the worst fault in this flow. Please cover a free slot lying between used ones, the used files staying untouched through a save, and the neighbouring pilot's level and name in the load picker and after loading.

The test is called ANewGameInTheFirstFreeSlotIsSavedAndLoadedBackThroughTheMenus, and it begins by writing one used slot: slot 1, level 12, name cells 2 and 3. The game it starts is later expected in Saves/2.save. With that layout, "the first free slot" and "one more than the number of used slots" are both 2. The name of the test therefore promises more than its data can prove.

The second weakness concerns the pilot in slot 1. After the save, the only file check is that Saves/2.save exists. In the load picker, the tour looks at slotUsed[1], slotNames[1] and slotLevel[1], which all belong to the new game. The screen is compared with the load_picker reference, so a wrong row would probably change the picture, but a picture mismatch does not say which slot went wrong. Nothing compares the contents of 1.save before and after the save.

To separate the two slot rules, the used slots need a hole in them. I choose slots 1, 2 and 4. The first free slot is then 3, whereas counting the used slots and adding one gives 4, which is already taken by another pilot. A program that counted would fail on the slot number, and it would probably also overwrite slot 4, which the file comparison would catch. After slot 3 is saved, the next new game has to skip slot 4 and land on 5, so the same run checks the search a second time from a different layout.

I do not want to put the extra slots into the existing tour. Its picker is compared with a stored picture, and more used rows would change that picture. Its closing check, that the reloaded record equals the saved one apart from the slot bookkeeping, also depends on the exact sequence of scenes. A second test in the same suite keeps both of those intact. The existing tour gains only checks that its present data already supports.

For slot 1 in the existing tour, I read the file's bytes right after WriteSlot and compare them once the save and quit is done. Comparing whole files is stricter than reading back a few fields, and it needs no knowledge of the save format. The one trap is a missing file: reading it would give an empty string both times, and the comparison would pass without proving anything. Both tests therefore first assert that the bytes are not empty. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two binary save files into the log.

The picker checks for slot 1 follow from what WriteSlot is given. That helper adds the end marker to the name, so the row should hold cells 2, 3 and NameEntry::kEndMarker, with slotLevel[0] equal to 12. Under the present lines, a picker that put the new game's level into both rows would be noticed only through the reference picture. With the new lines it fails on slotLevel[0] directly, as long as the new game's level is not itself 12.

The typed name is compared cell by cell in two places with different lengths: seven cells in the record and six in the picker. Adding more names to compare makes a small shared helper worthwhile. The shared list holds the six cells up to and including the end marker. The seventh cell, which must be 0, keeps its own check on the record, so nothing checked today is lost. I do not extend the picker comparison to a seventh cell, because the present code expects nothing there.

Leaving through the save scene is needed by both tests, so Escape, the SaveQuit scene, the click on Yes and the return to the main menu move into one step that reports success. The frame limits and the click position stay as they are. What I give up is a little detail: a failure in the tour now says that the save and quit did not complete, without naming which of the two scenes did not come. For a step this short, I accept that.

The new test does not type a name, since the existing tour already covers typing. GameDriver offers NewGameToHomeBase, which goes from the title through a new game with the default name into the home base, and LoadSlot, which loads a given slot from the main menu. Using these keeps the test about slots. I let ten frames pass in the home base before quitting, as the tour does before it presses Escape.

After the save, the new test expects 3.save to exist and the three older files to be byte for byte what they were. It then begins another game, expects slot 5, abandons it with Escape from the name entry and expects no 5.save. That last expectation relies on the name entry writing no file, which I infer from saving having scenes of its own. Finally, it loads slot 4 and expects level 9 and the name cells 6, 7 and the end marker. Levels 12, 5 and 9 and the three names all differ, so a record taken from a wrong slot cannot pass for the right one.

One layout I leave aside is the case where all five slots are used. The game probably sends the player to a different scene then, and that deserves a test of its own rather than a guess here. Beyond the test code, only two standard headers are needed, one for reading the files and one for the lists of cells and slots. No reference picture has to change, because neither test alters what the existing pictures show.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/battle_engine.h"
 #include "front_end_driving.h"
@@ -44,11 +46,37 @@
     driver.RunFrames(1);
 }
 
+std::string SavePath(const GameDriver& driver, int slot) {
+    return driver.GameDir() + "/Saves/" + std::to_string(slot) + ".save";
+}
+
+// The whole save file of a slot; empty when there is none.
+std::string SaveBytes(const GameDriver& driver, int slot) {
+    std::ifstream in(SavePath(driver, slot), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void ExpectName(const uint8_t* cells, const std::vector<uint8_t>& name) {
+    for (size_t i = 0; i < name.size(); ++i) EXPECT_EQ(cells[i], name[i]) << "cell " << i;
+}
+
+// From the home base: Escape, then Yes, back to the main menu.
+bool SaveAndQuit(GameDriver& driver) {
+    driver.TapKey(key::kEscape);
+    if (!driver.RunUntilScene(SceneId::SaveQuit, 10)) return false;
+    Click(driver, {200, 340});  // Yes
+    return driver.RunUntilScene(SceneId::MainMenu, 10);
+}
+
 }  // namespace
 
 TEST(FrontEndTour, ANewGameInTheFirstFreeSlotIsSavedAndLoadedBackThroughTheMenus) {
     GameDriver driver;
     WriteSlot(driver.GameDir(), 1, 12, {2, 3});
+    const std::string slot1 = SaveBytes(driver, 1);
+    ASSERT_FALSE(slot1.empty());
     ASSERT_TRUE(driver.Start());
     GameApp& app = driver.App();
     driver.RunFrames(2);
@@ -73,17 +101,16 @@
     ASSERT_TRUE(driver.RunUntilScene(SceneId::Story, 5));
     driver.TapKey(key::kReturn);  // past the intro
     ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 50));
-    const uint8_t ace[] = {28, 29, 4, 6, 78, NameEntry::kEndMarker, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(app.gameState->playerName[i], ace[i]) << "cell " << i;
+    const std::vector<uint8_t> ace = {28, 29, 4, 6, 78, NameEntry::kEndMarker};
+    ExpectName(app.gameState->playerName, ace);
+    EXPECT_EQ(app.gameState->playerName[6], 0);
     driver.RunFrames(10);
     const std::string saved = driver.DumpState();
     const uint32_t level = app.gameState->level;
 
-    driver.TapKey(key::kEscape);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::SaveQuit, 10));
-    Click(driver, {200, 340});  // Yes
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 10));
-    EXPECT_TRUE(std::filesystem::exists(driver.GameDir() + "/Saves/2.save"));
+    ASSERT_TRUE(SaveAndQuit(driver));
+    EXPECT_TRUE(std::filesystem::exists(SavePath(driver, 2)));
+    EXPECT_TRUE(SaveBytes(driver, 1) == slot1) << "slot 1 changed by the save to slot 2";
 
     // A new game begun and abandoned moves the record on.
     driver.TapKey(key::kN);
@@ -99,8 +126,12 @@
     driver.RunFrames(30);
     const FilePicker& picker = *app.filePicker;
     EXPECT_EQ(picker.slotUsed[1], 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(picker.slotNames[1][i], ace[i]) << "cell " << i;
+    ExpectName(picker.slotNames[1], ace);
     EXPECT_EQ(picker.slotLevel[1], level);
+    // Slot 1 still shows the pilot it held before the start.
+    EXPECT_EQ(picker.slotUsed[0], 1);
+    ExpectName(picker.slotNames[0], {2, 3, NameEntry::kEndMarker});
+    EXPECT_EQ(picker.slotLevel[0], 12);
     EXPECT_TRUE(ShowsReference(driver, "load_picker"));
     driver.TapKey(key::k2);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 10));
@@ -108,3 +139,43 @@
     EXPECT_EQ(app.filePicker, nullptr);
     EXPECT_EQ(GameFields(driver.DumpState()), GameFields(saved));
 }
+
+TEST(FrontEndTour, ANewGameFillsTheGapBetweenUsedSlotsAndLeavesTheirPilotsAlone) {
+    GameDriver driver;
+    WriteSlot(driver.GameDir(), 1, 12, {2, 3});
+    WriteSlot(driver.GameDir(), 2, 5, {4, 5});
+    WriteSlot(driver.GameDir(), 4, 9, {6, 7});
+    const std::vector<int> used = {1, 2, 4};
+    std::vector<std::string> before;
+    for (int slot : used) {
+        before.push_back(SaveBytes(driver, slot));
+        ASSERT_FALSE(before.back().empty()) << "slot " << slot;
+    }
+    ASSERT_TRUE(driver.Start());
+    GameApp& app = driver.App();
+    driver.RunFrames(2);
+
+    // Three slots are used, but the first free one is 3, not 4.
+    ASSERT_TRUE(driver.NewGameToHomeBase());
+    EXPECT_EQ(app.gameState->saveSlot, 3);
+    driver.RunFrames(10);
+    ASSERT_TRUE(SaveAndQuit(driver));
+    EXPECT_TRUE(std::filesystem::exists(SavePath(driver, 3)));
+    for (size_t i = 0; i < used.size(); ++i) {
+        EXPECT_TRUE(SaveBytes(driver, used[i]) == before[i]) << "slot " << used[i];
+    }
+
+    // The next game skips slot 4; abandoned, it leaves no file.
+    driver.TapKey(key::kN);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::NameEntry, 3));
+    EXPECT_EQ(app.gameState->saveSlot, 5);
+    driver.TapKey(key::kEscape);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 3));
+    EXPECT_FALSE(std::filesystem::exists(SavePath(driver, 5)));
+
+    // The pilot beyond the gap comes back as written.
+    ASSERT_TRUE(driver.LoadSlot(4));
+    EXPECT_EQ(app.gameState->loadSucceeded, 1);
+    EXPECT_EQ(app.gameState->level, 9u);
+    ExpectName(app.gameState->playerName, {6, 7, NameEntry::kEndMarker});
+}
